When the installed scripts are missing, the start-up message names a folder that may not be a real one. If a `$(NAME)` token in the support script's path gets no value, the window and the terminal line show it raw, without saying what is wrong or how to put it right. The window also mentions only the `.lua` file, although the precompiled form is accepted too, sometimes from a differently named folder. Both texts should say which names have no value and cover a differing precompiled folder, and the window should name the precompiled file and say what to set. Messages for other failures stay as they are.

`describeMissingScripts` returns nothing when the source tree was asked for or the support script was found. Otherwise it splits `places.supportScript` into a file name and a folder, and puts both into the window's message. The terminal's line gets the folder alone. Both texts treat that folder as a finished path, and that is the weak point.

The path comes from `DefaultSupportScriptPath()`, which leaves the program-files folder as a token for the scripting host to expand. `ExpandSupportPath` is documented to keep a `$(NAME)` token when the name has no value, and to return the path itself if the state cannot expand it. `ExpandedSupportScript` also returns the raw path when `luaL_newstate` fails. In each of these cases a token can reach the message, where it looks like part of a folder name.

Take `$(PROGRAMS)/Synth/support.lua` with no value for `PROGRAMS`. Today the window says that it looked for `support.lua` in the folder `$(PROGRAMS)/Synth`, and the line says that the scripts were not found in `$(PROGRAMS)/Synth`. The advice that follows is about installing or running from the source tree. Installing again probably does not help, because the next start meets the same unexpanded token.

With the new lines the same input adds a paragraph to the window: the folder's name is incomplete, because no value was found for PROGRAMS, and PROGRAMS should be set in the environment before the next start. The line gains one sentence saying that no value was found for PROGRAMS, which the folder's name needs. The usual advice still follows, since the program may also be missing its installation. I put the new paragraph before it because the installed copy cannot be found until the name resolves.

The second gap is the precompiled form. `supportScriptFound` covers the script as itself or precompiled, so a failure means that neither was found, yet the window names just the one from `script.filename()`. Someone whose installation carries precompiled chunks is told about a `.lua` file that was never meant to be there. One more sentence after the existing one names the other file, and the existing sentence keeps its wording.

The folder needs care here. `PrecompiledSupportPath` turns every `.lua` of the path into `.lbin`, not just the extension. For `/opt/synth.lua5/support.lua` the precompiled path is `/opt/synth.lbin5/support.lbin`. Today the line gives `/opt/synth.lua5` as the place searched, which is half the truth. The new line reads `/opt/synth.lua5 or /opt/synth.lbin5`, and the window says that `support.lbin` was not found in the folder `/opt/synth.lbin5` either. When the two folders are equal, the window simply says "there" and the line keeps its single folder.

I considered adding the unresolved names and the precompiled path to `ScriptPlaces`, since that record is where the facts are gathered. Both follow entirely from `supportScript`, however, so new fields would store the same fact twice and could disagree with it. Deriving them inside `describeMissingScripts` keeps the record as it is, and the texts still depend on the record rather than on a fresh look at the environment. It also means that a hand-filled `ScriptPlaces` is enough to exercise every wording.

Another option is to ask the environment directly which name is unset. That would repeat the expansion rules, which try known folders before the environment, and the two could drift apart. A token left in the expanded path is the evidence that the expansion itself leaves behind, so I read it from there. The cost is small: if a value legitimately contained the characters `$(X)`, the message would wrongly report X. Folder names like that are rare enough that I accept this.

The scan in `NamesWithoutValue` takes the text between `$(` and the next `)`. It stops at a token that is never closed, ignores an empty `$()`, and reports a repeated name once, in order of first appearance. `ListNames` then gives "A", "A and B" or "A, B and C", so the sentences read properly for any count. I avoid "it" and "them" by repeating the names, which spares a separate singular and plural wording.

The wording has to stay true when no Lua state could be created. In that case the name may well have a value in the environment, but the program did not obtain it. "No value was found" covers both situations, whereas "is not set" would be a false claim. I extend the comment at the `luaL_newstate` check to record that the raw tokens then count as names without a value, because that consequence is easy to miss from there.

If `PrecompiledSupportPath` returns the path unchanged, as it does for a name without `.lua`, `DescribePrecompiledForm` returns an empty string, so the same file is not named twice. A path with no tokens gets no extra paragraph and no extra sentence in the line. For an ordinary missing `support.lua` in a plain folder, the terminal's line therefore stays the same word for word, and the window differs by the sentence about `support.lbin`. `describeEngineStartFailure` reports the same message when scripts are missing, so the window built by the main content component benefits as well.

A test should fill `ScriptPlaces` by hand and pin down these cases: one unset name, two different names, a repeated name, a folder containing `.lua`, and a script name without `.lua`. It should check that the names appear in both `message` and `line`, that `line` contains no line break, and that a fully expanded path brings no talk of missing values. It should also confirm that the result is still `std::nullopt` when `fromSourceTree` or `supportScriptFound` is true, even with a token in the path, because the early return comes before any of the new work.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the program's support script is where it should be and puts the answer into
  * words. findScriptPlaces gathers the facts into one record, and the describing functions choose
- * their words from that record, so the window's text and the terminal's line agree on the folder.
+ * their words from that record, so the window's text and the terminal's line agree on the folders
+ * searched and on the names in them that have no value.
  */
 #include "standalone/start_failure.h"
 
@@ -10,8 +11,11 @@
 #include "lua_host/state/support_script.h"
 #include "product_common/kernel/plug_in_kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orx
 {
@@ -32,7 +36,8 @@
     const std::string path = DefaultSupportScriptPath();
     lua_State* L = luaL_newstate();
     // Without memory for a Lua state the path is used unexpanded, so there is still a folder to
-    // name.
+    // name. The "$(NAME)" tokens left in it then count as names without a value, which is why the
+    // messages say that no value was found rather than that none is set.
     if (L == nullptr)
         return path;
     std::string expanded = path;
@@ -50,6 +55,50 @@
     // file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/** The names of the "$(NAME)" tokens still in an expanded path, each once and in their order: the expansion
+    keeps a token that has no value. */
+std::vector<std::string> NamesWithoutValue(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = path.find("$(");
+    while (start != std::string::npos)
+    {
+        const std::size_t end = path.find(')', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = path.substr(start + 2, end - start - 2);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = path.find("$(", end);
+    }
+    return names;
+}
+
+/** The names as a sentence lists them: "A", "A and B", "A, B and C". */
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/** The window's sentence about the precompiled form; empty when its path is the script's own. Its folder differs
+    when a folder's name holds ".lua", which the precompiled path replaces there too. */
+std::string DescribePrecompiledForm(const std::filesystem::path& script, const std::filesystem::path& precompiled)
+{
+    if (precompiled == script)
+        return {};
+    std::string place = "there";
+    if (precompiled.parent_path() != script.parent_path())
+        place = "in the folder " + precompiled.parent_path().string();
+    return " Its precompiled form, " + precompiled.filename().string() + ", was not found " + place + " either.";
 }
 
 } // namespace
@@ -72,14 +121,28 @@
         return std::nullopt;
     const std::filesystem::path script(places.supportScript);
     const std::string folder = script.parent_path().string();
+    const std::filesystem::path precompiled(PrecompiledSupportPath(places.supportScript));
     StartFailure failure;
     failure.message = "The program could not start: its scripts were not found.\n\n"
                       "It looked for " +
                       script.filename().string() + " in the folder " + folder +
-                      ", where an installed copy keeps them.\n\n";
+                      ", where an installed copy keeps them." + DescribePrecompiledForm(script, precompiled) +
+                      "\n\n";
     const std::string install = "cmake --install puts the program and its scripts in place; then start the "
                                 "installed program.";
-    failure.line = "The program could not start: its scripts were not found in " + folder + ".";
+    failure.line = "The program could not start: its scripts were not found in " + folder;
+    if (precompiled.parent_path() != script.parent_path())
+        failure.line += " or " + precompiled.parent_path().string();
+    failure.line += ".";
+    // Until the folder's name is complete even an installed copy is not found, so this comes before
+    // the ways to run the program.
+    const std::string names = ListNames(NamesWithoutValue(places.supportScript));
+    if (!names.empty())
+    {
+        failure.message += "The folder's name is incomplete, because no value was found for " + names + ". Set " +
+                           names + " in the environment and start the program again.\n\n";
+        failure.line += " No value was found for " + names + ", which the folder's name needs.";
+    }
     // A build that does not honour the source tree is offered installation only, and naming
     // scripts/run would mislead its user.
     if (!places.sourceTreeAllowed)
